The add, subtract, negate and clear tests barely touch operands that straddle a page end. The cases that do are longs modified in place by ADD.L and NEG.L, and their results are the same byte repeated, so a store with its halves in the wrong order would pass. Please cover word operands there, as well as the address-register, quick, immediate, extended, NEGX and CLR forms, using operand values that expose misplaced bytes. Guest accesses that cross a page take a separate path in the memory code, so a mistake there should fail a named row.

The memory code treats an operand that crosses a 4 KB page differently from one that does not. The inline accessors in the memory header compare the cached page number with the page of the operand's last byte, and a crossing access leaves the fast path for a split one. The handlers in these tables reach memory through those accessors, so each operand form deserves at least one row on that path.

Today the first table has one such row, at 0x4FFE, and the negate table has one at 0x4FFF. Both are longs that are read, changed and written back. The address-register, quick, immediate and extended tables have operands at or near `DATA`, but nothing across a page end. No word operand crosses one either, although word and long accesses have separate accessors and separate miss entries.

The existing rows are also weaker than they look. The one at 0x4FFE starts from four 0xFF bytes and expects four zero bytes. If the split read or the split write exchanged its two halves, that row would still pass. The negate row at 0x4FFF turns 0, 0, 0, 1 into four 0xFF bytes, so it can notice a badly assembled read, but not a badly ordered write.

I want rows in the existing tables rather than a new test with its own loop. The tables already state registers, CCR and memory before and after, and the shared runner names the row that fails. It also calls `SetUp` before every row, so a translation entry left by one row should not help the next. A generic sweep over addresses would need a model for every operand form, which is a lot of code for a path that differs only at a page end.

For words, the interesting address is 0x4FFF, where one byte lies on each page. `ADD.W (A0),D0` with 0x12 and 0x34 there and D0 equal to 1 must give 0x1235. If the second byte were read as zero, D0 would be 0x1201, and with the bytes exchanged it would be 0x3413. No present row runs this input. `SUB.W D0,(A0)` then takes 0x0100 to 0x00FF, so both stored bytes change and their order matters. That subtraction needs no borrow out of bit 15, so the CCR is 0.

The address-register forms use the operand only as a source. For `ADDA.W` I place 0x8000 at 0x4FFF, so the sign bit is on the first page and the low byte on the second. Starting from 0x10, A1 must become 0xFFFF8010, and X and C must stay as they were. `SUBA.L (A0)+,A1` reads from 0x4FFD, which puts three bytes on the first page and one on the second. With 0x12345678 in memory and 0x12345679 in A1, the difference is 1, and A0 must end at 0x5001.

The quick form gets a long at 0x4FFD as well, but as a destination. `SUBQ.L #1,(A0)+` on 0x00010000 yields 0x0000FFFF: the borrow starts in the byte on the second page and runs back into the first. The bytes go from 0, 1, 0, 0 to 0, 0, 0xFF, 0xFF, and the postincrement moves A0 to 0x5001. There is no borrow out of the long and the result is neither negative nor zero, so no flag is set.

For the immediate form I use `ADDI.L` with 0x01020304 on 0x10203040 at 0x4FFE. Each byte of the result, 0x11, 0x22, 0x33 and 0x44, is different and produced without a carry. If the halves were exchanged on the read, the sum would be 0x31421324 instead, so a failure shows directly which bytes went wrong.

The extended memory forms read two operands before they store. In the `ADDX.L` row both operands cross, the source at 0x5FFF and the destination at 0x4FFE, so the two accesses split at different page ends and at different offsets. With X set, 0x0000FFFF plus 1 plus 1 gives 0x00010001. The `SUBX.W` row keeps its source inside one page and crosses only with the destination, where 0x0101 minus 1 minus 1 gives 0x00FF. Both rows start with X and Z set and expect a CCR of 0, because a nonzero result must clear Z and neither operation carries or borrows.

`NEGX.W` on 0x0100 with X set computes 0 minus 0x100 minus 1, which is 0xFEFF, with X, N and C set. The value -257 fits in a word, so V stays clear. For `CLR.L` at 0x4FFD the stored bytes are all zero, so their order cannot be checked. What can go wrong there is the extent of the write. I therefore load six bytes from 0x4FFC and expect 0x55 before the long and 0x66 after it to survive, while the four bytes between them become zero and Z is the one flag left set.

The addresses have to stay clear of everything else the fixture uses. Code is at 0x1000, the vector stubs start at 0x7000 and the stack top is 0x8000, so operands around 0x5000 and 0x6000 collide with none of them. Translation is off in these tests and addresses map to themselves. This means the rows check how an access is split and reassembled, not how two pages are mapped to distant physical places.

I leave access faults out of this work. A store whose second page faults raises its own question of what the exception frame must hold, and that has to be checked against the memory code first. The new rows are ordinary successful instructions, so the tables' existing checks on the PC, the untouched registers and the absence of an exception apply to them without any new helper.

@@ -80,6 +80,23 @@
          X | Z | C,
          {{0x4FFE, {0xFF, 0xFF, 0xFF, 0xFF}}},
          {{0x4FFE, {0, 0, 0, 0}}}},
+        // Pages are 4 KB, so a word at 0x4FFF has its second byte in the page at 0x5000. The bytes on
+        // the two sides differ, which shows a split access that mixes up its halves.
+        {"ADD.W (A0),D0 page-crossing",
+         {0xD050},
+         {{D0, 1}, {A0, 0x4FFF}},
+         0,
+         {{D0, 0x1235}},
+         0,
+         {{0x4FFF, {0x12, 0x34}}}},
+        {"SUB.W D0,(A0) page-crossing",
+         {0x9150},
+         {{D0, 1}, {A0, 0x4FFF}},
+         0,
+         {},
+         0,
+         {{0x4FFF, {0x01, 0x00}}},
+         {{0x4FFF, {0x00, 0xFF}}}},
         {"ADD.W (d16,PC)",
          {0xD07A, 0x0010},
          {{D0, 1}},
@@ -140,6 +157,20 @@
         {"ADDA.W (A0)+,A0", {0xD0D8}, {{A0, DATA}}, 0, {{A0, DATA + 0x12}}, 0, {{DATA, {0x00, 0x10}}}},
         {"ADDA.L -(A1),A1", {0xD3E1}, {{A1, DATA + 4}}, 0, {{A1, DATA + 8}}, 0, {{DATA, {0, 0, 0, 8}}}},
         {"SUBA.W (A0),A1", {0x92D0}, {{A0, DATA}, {A1, 0}}, 0, {{A1, 2}}, 0, {{DATA, {0xFF, 0xFE}}}},
+        {"ADDA.W (A0),A1 page-crossing",
+         {0xD2D0},
+         {{A0, 0x4FFF}, {A1, 0x10}},
+         X | C,
+         {{A1, 0xFFFF8010}},
+         X | C,
+         {{0x4FFF, {0x80, 0x00}}}},
+        {"SUBA.L (A0)+,A1 page-crossing",
+         {0x93D8},
+         {{A0, 0x4FFD}, {A1, 0x12345679}},
+         N,
+         {{A0, 0x5001}, {A1, 1}},
+         N,
+         {{0x4FFD, {0x12, 0x34, 0x56, 0x78}}}},
     });
 }
 
@@ -196,6 +227,14 @@
          X | N | C,
          {{DATA + 1, {0, 0, 0, 0}}},
          {{DATA + 1, {0xFF, 0xFF, 0xFF, 0xFF}}}},
+        {"SUBQ.L #1,(A0)+ page-crossing",
+         {0x5398},
+         {{A0, 0x4FFD}},
+         0,
+         {{A0, 0x5001}},
+         0,
+         {{0x4FFD, {0, 1, 0, 0}}},
+         {{0x4FFD, {0, 0, 0xFF, 0xFF}}}},
         {"ADDQ.W #3,(xxx).L", {0x5679, 0, (uint16_t)DATA}, {}, 0, {}, 0, {{DATA, {0, 1}}}, {{DATA, {0, 4}}}},
     });
 }
@@ -240,6 +279,14 @@
          0,
          {{DATA + 4, {0, 0, 0, 1}}},
          {{DATA + 4, {0, 1, 0, 1}}}},
+        {"ADDI.L #k,(A0) page-crossing",
+         {0x0690, 0x0102, 0x0304},
+         {{A0, 0x4FFE}},
+         0,
+         {},
+         0,
+         {{0x4FFE, {0x10, 0x20, 0x30, 0x40}}},
+         {{0x4FFE, {0x11, 0x22, 0x33, 0x44}}}},
         {"ADDI.W #k,(bd,A0,D1.L*4)",
          {0x0670, 0x0100, 0x1D30, 0x0000, 0x0010},
          {{D1, 1}, {A0, DATA}},
@@ -287,6 +334,23 @@
          0,
          {{DATA, {0, 0, 0, 0x10, 0, 0, 0, 0x03}}},
          {{DATA, {0, 0, 0, 0x0C}}}},
+        // The two longs of the ADDX row cross different page ends, at different offsets.
+        {"ADDX.L -(A1),-(A0) page-crossing",
+         {0xD189},
+         {{A0, 0x5002}, {A1, 0x6003}},
+         X | Z,
+         {{A0, 0x4FFE}, {A1, 0x5FFF}},
+         0,
+         {{0x4FFE, {0, 0, 0xFF, 0xFF}}, {0x5FFF, {0, 0, 0, 1}}},
+         {{0x4FFE, {0, 1, 0, 1}}}},
+        {"SUBX.W -(A0),-(A1) page-crossing",
+         {0x9348},
+         {{A0, DATA + 2}, {A1, 0x5001}},
+         X | Z,
+         {{A0, DATA}, {A1, 0x4FFF}},
+         0,
+         {{DATA, {0, 1}}, {0x4FFF, {0x01, 0x01}}},
+         {{0x4FFF, {0x00, 0xFF}}}},
         {"ADDX.W odd addresses",
          {0xD348},
          {{A0, DATA + 3}, {A1, DATA + 7}},
@@ -367,6 +431,23 @@
          X | N | C,
          {{0x4FFF, {0, 0, 0, 1}}},
          {{0x4FFF, {0xFF, 0xFF, 0xFF, 0xFF}}}},
+        {"NEGX.W page-crossing",
+         {0x4050},
+         {{A0, 0x4FFF}},
+         X | Z,
+         {},
+         X | N | C,
+         {{0x4FFF, {0x01, 0x00}}},
+         {{0x4FFF, {0xFE, 0xFF}}}},
+        // The bytes on either side of the cleared long, 0x55 and 0x66, must survive.
+        {"CLR.L page-crossing",
+         {0x4290},
+         {{A0, 0x4FFD}},
+         N | V | C,
+         {},
+         Z,
+         {{0x4FFC, {0x55, 0x11, 0x22, 0x33, 0x44, 0x66}}},
+         {{0x4FFC, {0x55, 0, 0, 0, 0, 0x66}}}},
         {"NEGX.W (d16,A0)",
          {0x4068, 0x0002},
          {{A0, DATA}},
